The background job tests leave part of the job API unchecked. Nothing covers a sleep to a fixed deadline, the name and stop flag a running body sees, or a body that reports several failures and carries on. The job list is exercised only through a recording host, so no test shows two named jobs keeping separate schedules on one manual clock and ending together. Please cover these cases without a host, and let tests read recorded failures safely while jobs still run. Also check that a body that throws outright reaches the error sink. Existing checks must stay.

The manual clock already makes single-job tests deterministic: wait until the job is asleep, move the clock, and wait for the effect. What is missing is the same treatment for the rest of what a job body is given and for the list that owns several jobs. `JobContext` offers `sleep_until`, `name()`, `stopping()` and `report_error()`, and a mistake in any of them would affect the watchers and schedulers that run on it.

The first obstacle is `Recorder`. Its only callback is `sink()`, which has the signature a single `BackgroundJob` expects. `BackgroundJobs` takes a different callback, one that receives an event name and a JSON payload. A test that wants a list without a host would therefore have to write its own collecting lambda, with its own locking.

I give `Recorder` an `emit()` that adapts the payload to the existing sink. It takes `job` and `message` out of the payload and passes them to the function `sink()` returns, so both routes fill the same vector under the same mutex. It also expects the event to be `kBackgroundErrorEvent`, because a list that sends its failures under another name would break the interface even if the payload were right.

The second obstacle is reading the results. One existing check reads `recorder.errors` directly after a join, which is safe, while another opens a scope and locks `recorder.mutex` by hand because the job is still alive. Having two conventions invites a new test to pick the wrong one. A `snapshot()` that copies the vector under the lock serves both situations, and the copy can be compared as a whole.

With `snapshot()` available, the failure test keeps its size check and its pair comparison, only against the copy. I also extend the part about `broken`. It currently checks `last_error()` and `running()`, but the sink is never examined after the body throws `cannot watch`. Under the present lines, a job that stored the error without calling its sink would pass. Under the new lines the recorded entries must be `flaky` with `upstream said no`, followed by `broken` with `cannot watch`, so that job would fail the test.

That comparison is safe although `job` is still sleeping on its hourly schedule. Its second tick does not throw and the clock does not move again before the comparison, so no third entry can arrive. `broken` has been joined by then, and its failure is reported from its own thread before that thread ends, so its entry is already present.

For the deadline sleep I use one body with two sleeps. The first goes to 90 seconds past the clock's starting time and the second to an hour after that. After `advance(89s)` the body must still be asleep and `reached` must be false. After one more second `reached` becomes true, which requires both that `sleep_until` returned true and that `stopping()` was false. The 89 and 1 split catches a deadline treated as already met, which a single jump of 90 seconds would not.

The second sleep is there for the stop. I wait for a sleeper before calling `stop()`, so the body is known to be inside the wait. Then `sleep_until` must return false and `stopping()` must be true. Since the manual clock stands still at 90 seconds, only the stop can end that sleep. The body also stores `ctx.name()`, which is compared with `reader` after the join, when no other thread can write it.

Reporting without throwing deserves its own case, because `report_error` promises that the body goes on. The new body reports `first` and `second` and then sets a flag. After the join the flag must be true, `last_error()` must be `second`, and the recorder must hold both entries in order. I also check that `last_error()` is empty before the first run, so that a later value can only come from the reports.

For the list I construct `BackgroundJobs` directly with `recorder.emit()` and a lambda that returns the manual clock. Going through `test::RecordingHost` would mean giving the host an environment with a manual clock and relying on how the host passes it to its jobs. That is a separate question, and the constructor states the dependency openly. The lambda returns a pointer to `ManualClock`, which converts to the `Clock` pointer that the clock source is declared to give.

The schedule is chosen so that the two jobs are told apart. `hourly` ticks every hour and `slow` every two hours. After the first hour the counts must be 1 and 0, and after the second they must be 2 and 1. Before each advance I wait for two sleepers, because moving the clock while `hourly` is still on its way back to sleep would shift its next deadline. `slow` throws on its tick, so the recorder must end up with exactly one entry, and that entry must name `slow` and not its neighbour.

The same test fixes the lookup rules of the list. `find` gives null for a name nobody has asked for, `job` makes it, and asking again returns the same object. After the second hour I wait once more for two sleepers, so that both jobs are asleep when `stop_all()` is called. Both must then report that they are not running. I keep shared pointers to the jobs, so these checks do not depend on whether the list retains its entries after stopping.

One detail concerns lifetimes when an assertion fails early. An `ASSERT_TRUE` returns from the test at once, and locals are destroyed in reverse order. In the new tests I declare the counters, flags and recorder before the job or the list, so the threads should have ended before anything they write to is destroyed. This probably relies on the destructors stopping and joining, which is what the list's stated purpose suggests. The change affects only test code, and the present checks keep their meaning.

@@ -24,14 +24,27 @@
 }
 
 struct Recorder {
+  using Entries = std::vector<std::pair<std::string, std::string>>;
   std::mutex mutex;
-  std::vector<std::pair<std::string, std::string>> errors;
+  Entries errors;
   JobErrorSink sink() {
     return [this](const std::string& job, const std::string& message) {
       std::lock_guard lock(mutex);
       errors.emplace_back(job, message);
     };
   }
+  // The same for a job list: records the job and message of each event it sends.
+  BackgroundJobs::Emit emit() {
+    return [record = sink()](std::string_view event, const Json& payload) {
+      EXPECT_EQ(event, kBackgroundErrorEvent);
+      record(payload.at("job").get<std::string>(), payload.at("message").get<std::string>());
+    };
+  }
+  // A copy of the failures so far; safe while jobs still run.
+  Entries snapshot() {
+    std::lock_guard lock(mutex);
+    return errors;
+  }
 };
 
 TEST(BackgroundJob, PeriodicTicksFollowTheManualClock) {
@@ -55,7 +68,7 @@
   job.stop();
   job.join();
   EXPECT_FALSE(job.running());
-  EXPECT_TRUE(recorder.errors.empty());
+  EXPECT_TRUE(recorder.snapshot().empty());
 }
 
 TEST(BackgroundJob, StopReturnsAtOnceAndWakesASleepingBody) {
@@ -73,6 +86,31 @@
   job.join();
 }
 
+TEST(BackgroundJob, ABodySleepsToADeadlineAndSeesItsNameAndTheStop) {
+  auto clock = std::make_shared<ManualClock>();
+  const auto deadline = clock->now() + 90s;
+  std::string name;
+  std::atomic<bool> reached{false};
+  bool cut_short = false;
+  BackgroundJob job("reader", clock, nullptr);
+  ASSERT_TRUE(job.start([&](JobContext& ctx) {
+    name = ctx.name();
+    reached = ctx.sleep_until(deadline) && !ctx.stopping();
+    cut_short = !ctx.sleep_until(deadline + 1h) && ctx.stopping();
+  }));
+  ASSERT_TRUE(clock->await_sleepers(1));
+  clock->advance(89s);
+  ASSERT_TRUE(clock->await_sleepers(1));
+  EXPECT_FALSE(reached);
+  clock->advance(1s);
+  ASSERT_TRUE(eventually([&] { return reached.load(); }));
+  ASSERT_TRUE(clock->await_sleepers(1));
+  job.stop();
+  job.join();
+  EXPECT_EQ(name, "reader");
+  EXPECT_TRUE(cut_short);
+}
+
 TEST(BackgroundJob, FailuresAreRecordedReportedAndTheScheduleGoesOn) {
   auto clock = std::make_shared<ManualClock>();
   Recorder recorder;
@@ -86,19 +124,34 @@
   clock->advance(1h);
   ASSERT_TRUE(eventually([&] { return ticks == 2; }));
   EXPECT_EQ(job.last_error(), "upstream said no");
-  {
-    std::lock_guard lock(recorder.mutex);
-    ASSERT_EQ(recorder.errors.size(), 1u);
-    EXPECT_EQ(recorder.errors[0], std::make_pair(std::string("flaky"), std::string("upstream said no")));
-  }
+  const auto errors = recorder.snapshot();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], std::make_pair(std::string("flaky"), std::string("upstream said no")));
 
   // A body that throws outright ends its run with the error recorded.
   BackgroundJob broken("broken", clock, recorder.sink());
   broken.start([](JobContext&) { throw std::runtime_error("cannot watch"); });
   broken.join();
   EXPECT_EQ(broken.last_error(), "cannot watch");
+  EXPECT_EQ(recorder.snapshot(), (Recorder::Entries{{"flaky", "upstream said no"}, {"broken", "cannot watch"}}));
   EXPECT_FALSE(broken.running());
   job.stop();
+}
+
+TEST(BackgroundJob, ReportedFailuresDoNotEndTheRun) {
+  Recorder recorder;
+  bool reached_end = false;
+  BackgroundJob job("reporter", std::make_shared<ManualClock>(), recorder.sink());
+  EXPECT_FALSE(job.last_error().has_value());
+  ASSERT_TRUE(job.start([&](JobContext& ctx) {
+    ctx.report_error("first");
+    ctx.report_error("second");
+    reached_end = true;
+  }));
+  job.join();
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(job.last_error(), "second");
+  EXPECT_EQ(recorder.snapshot(), (Recorder::Entries{{"reporter", "first"}, {"reporter", "second"}}));
 }
 
 TEST(BackgroundJobs, AFailureReachesTheInterfaceAsAnEvent) {
@@ -109,6 +162,38 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, kBackgroundErrorEvent);
   EXPECT_EQ(events[0].second, (Json{{"job", "watcher"}, {"message", "queue overflow"}}));
+}
+
+TEST(BackgroundJobs, JobsKeepTheirOwnSchedulesAndStopTogether) {
+  auto clock = std::make_shared<ManualClock>();
+  Recorder recorder;
+  std::atomic<int> hourly_ticks{0};
+  std::atomic<int> slow_ticks{0};
+  BackgroundJobs jobs(recorder.emit(), [clock] { return clock; });
+  EXPECT_EQ(jobs.find("hourly"), nullptr);  // a lookup makes nothing
+  auto hourly = jobs.job("hourly");
+  auto slow = jobs.job("slow");
+  EXPECT_EQ(jobs.job("hourly"), hourly);
+  EXPECT_EQ(jobs.find("slow"), slow);
+  ASSERT_TRUE(hourly->start(periodic(1h, 1h, [&](JobContext&) { ++hourly_ticks; })));
+  ASSERT_TRUE(slow->start(periodic(2h, 2h, [&](JobContext&) {
+    ++slow_ticks;
+    throw std::runtime_error("disk is full");
+  })));
+
+  ASSERT_TRUE(clock->await_sleepers(2));
+  clock->advance(1h);
+  ASSERT_TRUE(eventually([&] { return hourly_ticks == 1; }));
+  ASSERT_TRUE(clock->await_sleepers(2));
+  EXPECT_EQ(slow_ticks, 0);
+  clock->advance(1h);
+  ASSERT_TRUE(eventually([&] { return hourly_ticks == 2 && slow_ticks == 1; }));
+  ASSERT_TRUE(clock->await_sleepers(2));
+
+  jobs.stop_all();
+  EXPECT_FALSE(hourly->running());
+  EXPECT_FALSE(slow->running());
+  EXPECT_EQ(recorder.snapshot(), (Recorder::Entries{{"slow", "disk is full"}}));
 }
 
 TEST(BackgroundJobs, SetUpStartsTheSchedulerAndExitStopsItAtOnce) {
